The GIF decode benchmark always measures the same picture: 100 frames of 500 x 500, with rows stored top to bottom. Arguments are ignored, so nobody can see how the ratio to giflib behaves for small frames, long animations or interlaced images without changing the source. Let the person running it choose with `--frames` (1 to 1000), `--size` (1 to 2000) and `--interlaced`. The first output line should describe the chosen animation, and the exit code should check the chosen frame count. Unreadable arguments should print the options and exit with 2. A run without arguments must behave as it does now.

The benchmark has one fixed input. `main` takes no parameters, calls `makeAnimation (100, 500)` and prints a literal line saying "100 frames of 500 x 500". The final return compares `ours` and `theirs` with a literal 100. The frame count is therefore stated three times in `main`, and the size twice, with nothing tying the statements together.

That matters because a single ratio says little about where a decoder spends its time. With small frames, the cost per frame probably dominates, for example creating an image and reading its headers. With large frames, it is more likely the decompression and the writing of pixels. Interlaced frames also make a decoder place rows out of order, and the present input never exercises that path.

`makeAnimation` already takes `frames` and `size`, so these two only need a route from the command line. Interlacing is just as close: `GifEncoder::Frame` has an `interlaced` flag, and `encode` reorders the rows and sets the descriptor bit when it is true. I only have to pass one more argument and set that flag next to `frame.delayCentiseconds`, so no new picture generator is needed.

I considered measuring several built-in variants on every run instead. That would change the output and the running time for people who run the benchmark as it is, and it would still leave the choice of cases fixed in the source. Optional arguments keep the plain run the same: the defaults in `Settings` are 100, 500 and false, which give the same animation, the same first line and the same expected count as now.

I prefer named options to positional numbers. In something like `20 64` it is easy to swap the count and the size, and both orders would be accepted. With `--frames 20 --size 64`, the meaning is written in the command, either option can be left out, and the order does not matter. If an option is given twice, the last value wins, which is harmless here.

Take `--frames 20 --size 64 --interlaced`. Today these arguments have no effect: the program announces 100 frames of 500 x 500 and expects 100 from both decoders. With the options in place, the first line starts with "animation: 20 frames of 64 x 64 interlaced", and the exit code is 0 only if `ours` and `theirs` are both 20. If the return still compared with 100, a perfectly good run of 20 frames would end with 1, so the expected count has to follow the setting.

The lower bound of 1 is more than tidiness. Both `ours` and `theirs` start at 0, so an animation of zero frames would make two failed decoders look correct, because 0 equals 0 on both sides. Refusing 0 keeps the exit code meaningful. It also keeps the comment about a failed giflib run true: `theirs` then stays 0, and the program ends with 1.

The upper bounds protect the arithmetic. `frame.indices.resize` receives `size * size`, which is multiplied as `int` before the cast to `size_t`. A size of 50000 would need 2,500,000,000 and overflow a 32-bit `int`, while 2000 gives 4,000,000. GIF also stores width and height in 16 bits, and 2000 fits there easily. The limit of 1000 frames is a judgement about reasonable runs. Both limits together still describe about four billion palette indices, so whoever asks for both at once needs a machine with plenty of memory.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. With `--frames 12x` it reads 12 and stops at the `x`; since that is not the end of the text, `readNumber` returns false. The program then prints the accepted options to `stderr` and returns 2. A lenient conversion such as `std::atoi` would quietly run 12 frames, and the user might record a result for something they did not ask for. An empty value, a negative number and a number too large for `int` are refused in the same way. `std::from_chars` needs C++17, which the encoder header already requires through its `if` with an initializer.

An unknown option, or `--frames` and `--size` without a value, must not be ignored either, because a misspelt `--interlace` would otherwise measure the ordinary animation. `parseArguments` returns false in these cases, and this happens before any animation is built. I keep 2 separate from 1, so that a script can tell a wrong command from a decoder that lost frames. The comment saying that the frame counts decide the exit code needs to become more precise, since they now decide only between 0 and 1.

A check should pin down four things. Without arguments, the first line still reads "100 frames of 500 x 500" directly followed by the comma, because the word "interlaced" appears only when it is asked for. `--frames 1 --size 1` should be accepted and should expect one frame. An interlaced run should give the chosen count from both decoders; I expect giflib to handle that, but it still has to be confirmed by running it. Finally, `--frames 0`, `--frames 1001`, `--size 2001` and a bare `--size` should all end with 2. The times and the ratio should not be asserted, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Decodes one large generated animation with loadGifFrames and with giflib's DGifSlurp, in
 // one run, and prints the time ratio (goal: at most 1.3).
+//
+// Options: --frames <count>, --size <pixels per side> and --interlaced choose another
+// animation than the usual 100 frames of 500 x 500. The exit code is 0 when both decoders
+// find every frame, 1 when one does not, and 2 when the options cannot be read.
 
 #include <components/GifDecoder.h>
 
@@ -7,15 +11,18 @@
 
 #include <gif_lib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
 // Builds one animation in memory and times two decoders over the same bytes: loadGifFrames through
 // a JUCE stream, and giflib through readFromMemory, which finds its MemoryReader in UserData.
 // Every run makes a new stream or reader, because decoding moves the read position forward. The
-// frame counts decide the exit code; the time ratio is only printed.
+// frame counts decide between exit codes 0 and 1; the time ratio is only printed.
 struct MemoryReader
 {
     const std::vector<uint8_t>* bytes;
@@ -34,7 +41,53 @@
     return static_cast<int> (available);
 }
 
-std::vector<uint8_t> makeAnimation (int frames, int size)
+// At 2000 pixels per side a frame has 4 million indices, which an int counts with ease, and the
+// side fits the 16-bit fields of a GIF.
+constexpr int maxFrames = 1000;
+constexpr int maxSize = 2000;
+
+// The animation to build; the defaults are what a run without arguments measures.
+struct Settings
+{
+    int frames = 100;
+    int size = 500;
+    bool interlaced = false;
+};
+
+// Accepts a whole decimal number from 1 to maximum. "12x", "0" and "" are refused and leave value
+// as it was.
+bool readNumber (const char* text, int maximum, int& value)
+{
+    const char* end = text + std::strlen (text);
+    int number = 0;
+    const auto result = std::from_chars (text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option and for a number that is missing or out of range.
+bool parseArguments (int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view option = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+
+        if (option == "--interlaced")
+            settings.interlaced = true;
+        else if (option == "--frames" && readNumber (number, maxFrames, settings.frames))
+            ++i;
+        else if (option == "--size" && readNumber (number, maxSize, settings.size))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> makeAnimation (int frames, int size, bool interlaced)
 {
     GifEncoder::Options options;
     options.screenWidth = size;
@@ -50,6 +103,7 @@
         frame.width = size;
         frame.height = size;
         frame.delayCentiseconds = 4;
+        frame.interlaced = interlaced;
         frame.indices.resize (static_cast<size_t> (size * size));
         // Mixes short runs, row bands and a curved term, and moves the runs one pixel left per
         // frame. At x = 70, y = 10, f = 0 the index is 10 + 6 + 1 = 17; the mask keeps larger sums
@@ -77,10 +131,18 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    const auto bytes = makeAnimation (100, 500);
-    std::printf ("animation: 100 frames of 500 x 500, %zu bytes\n", bytes.size());
+    Settings settings;
+    if (! parseArguments (argc, argv, settings))
+    {
+        std::fprintf (stderr, "options: --frames <1 to %d>, --size <1 to %d>, --interlaced\n", maxFrames, maxSize);
+        return 2;
+    }
+
+    const auto bytes = makeAnimation (settings.frames, settings.size, settings.interlaced);
+    std::printf ("animation: %d frames of %d x %d%s, %zu bytes\n",
+                 settings.frames, settings.size, settings.size, settings.interlaced ? " interlaced" : "", bytes.size());
 
     size_t ours = 0, theirs = 0;
 
@@ -108,5 +170,6 @@
     std::printf ("loadGifFrames: %zu frames in %.3f s\n", ours, oursSeconds);
     std::printf ("giflib DGifSlurp (reference): %zu frames in %.3f s\n", theirs, giflibSeconds);
     std::printf ("ratio loadGifFrames / giflib: %.2f (goal: at most 1.3)\n", oursSeconds / giflibSeconds);
-    return ours == 100 && theirs == 100 ? 0 : 1;
+    const auto expected = static_cast<size_t> (settings.frames);
+    return ours == expected && theirs == expected ? 0 : 1;
 }
